The store object's tests check the code that a refused call answers, but they hardly look at what the refusal leaves behind. Where a call is turned away while another one is running, no test confirms that the running call still hands its own result to its own callback, once. A refusal that spoiled the pending result would pass unnoticed. Extend the convention, nested-request and clone tests to cover this, including a request that the service has already answered but whose result is not yet delivered. Objects that refused a call must also prove usable afterwards. Existing checks stay.

The convention test puts two objects into a busy state on purpose. pendingRequest has a getNavigation in flight, held back by slow.delayMs = 300, and pendingInit has an init that is accepted. Both calls get a callback made inline with rt.NewCallback(), and no variable keeps it. The test therefore has no way to ask later what those callbacks received, and its own comment says that the init is never delivered.

This is a real hole, because a refusal makes two promises. The refused callback must be left alone, and the call that is already running must be left alone too. Only the first promise can be checked when the running calls' callbacks are thrown away. Suppose a refused call on pendingRequest cleared the stored result before it answered -2. The answer would still be "-2", the test would end, and the lost result would never be missed.

The clone test has the same gap in two spots. It starts a getNavigation on source, has the clone refused with -2, and then waits with WaitForCalls(callback, 1). That wait only proves that some call arrives. An onComplete(0,[]) would satisfy it as well as the two genres would. At the end of the test, pending has an init running while the clone onto it is refused, and that init's callback is again anonymous, so its outcome is not examined.

The nested-request test is close to right but looks at one side only. It checks that the call made inside first's handler answers "0" and that second receives onComplete(0,[]). It never checks what first itself received. Two replies are queued, the genres and an empty one, so the test should show that each result goes to the callback it belongs to.

I keep the existing scenarios and let them run to their end, instead of writing a parallel set of tests. The setup for a refused call next to a running one already exists in these places, and all that is missing is a named callback and a look at it after delivery. Building the same two busy objects again elsewhere would duplicate the setup and leave the original checks as blind as they are now.

In the convention test the order matters. The comment there promises that nothing is delivered, and that has to hold while the refusals are checked, so the runtime may only run after them. The count of "Already initialized!" texts is taken from the log before my checks begin, so nothing that I call afterwards can change the expected 2. The two comments that speak of no delivery at all become false and have to say that delivery comes after the table.

Before the runtime runs, I check that both busy objects still have their updates started and that each running call still holds one reference to its callback. After delivery, requestCallback must hold exactly one onComplete(0, ...) with the genres and initCallback exactly onComplete(0,true), and both reference counts must be 0. I pump once more before I read the calls, so that a second delivery would appear as a second element in what Received returns.

Take the 300 ms getNavigation as an example. With the present lines, a refusal that replaced its result with an empty Array changes nothing that the test reads, so the test passes. With the new lines, Received(requestCallback) would be the single text onComplete(0,[]), while GenresOnce() expects the Array with ID 1 "Drama" and ID 2 "Noir", so the test fails at that comparison. If the refusal dropped the result altogether, WaitForCalls would give up after its ten seconds and the ASSERT_TRUE would stop the test.

One state is not covered at all: the service has answered, but the runtime has not run since. The plug-in's header says that a request counts as pending until OnUpdate takes the worker out, so a further call must still answer -2 at that point. This deserves a test of its own, because it is the moment when a finished result is waiting and is easiest to overwrite. The test waits for the service to finish with the connection instead of sleeping, then makes two refused calls and only then pumps.

That wait does not prove that the worker has already stored its result, since the worker may still be reading or converting when the service closes the connection. The expectation does not depend on it. The request is pending either way, so the answer is -2 on a slow machine and on a fast one. I word the comment and the test's name around the service's answer and claim nothing about the worker. The same test compares the service's request count with sent + 1, which shows that the two refused calls have sent nothing by then.

For the nested case I make one further call from inside first's handler, after the accepted one. At that moment the nested request is running, so the further call has to answer "-2", and its callback must end with no calls and no reference. I read first's and second's calls only after second has been served, by which time the runtime has pumped past both deliveries. The first result must be the genres, and the second must still be onComplete(0,[]).

Refusals should also leave the object usable. After the clone refusals, ws_ must still answer -1 to getNavigation, as an object without a set-up does. Today this shows only indirectly, through the answer that the next clone gives. Checking it in the loop ties a failure to the row that caused it. In the convention test, ws_ must accept an init and initialized must complete a getNavigation after all their refusals. In the clone test, pending must serve a request of its own once its init is through.

The expected genres text now appears in several more places, in some as a list with one element and in others as the single text. I put it into a small function, GenresOnce, in the unnamed namespace. Comparing whole lists is deliberate: it checks the status, the value and the number of calls in one expectation. I leave the single-text comparisons that exist already as they are, because they read well and changing them would serve no purpose here.

I stay away from a few tempting checks. I do not ask what init or clone answers on an object that is both initialized and busy, because nothing here settles which of -2 and -4 wins. I also do not count service requests in the convention test, because two objects are at work there and the delivered values already say what matters. Everything that I expect follows from answers that the tests already rely on or from the plug-in's documented rule of one request at a time.

@@ -14,6 +14,12 @@
 // in a namespace-scope constant makes the registration happen during static initialization, before
 // any test runs.
 const ::testing::Environment* const kPeer = ::testing::AddGlobalTestEnvironment(ServicePeer());
+
+// What Received answers for a callback that got the Genres() reply of its request exactly once.
+std::vector<std::string> GenresOnce()
+{
+    return {std::string("onComplete(0,") + kGenresValue + ")"};
+}
 
 // Each row names a refusal and, where several checks apply, which one wins. The -4 for "init on an
 // initialized object, bad argument", the -1 for "request before init, bad argument" and the -2 for
@@ -27,7 +33,7 @@
     ASSERT_EQ(Init(initialized), "onComplete(0,true)");
     ASObject* pendingRequest = New();
     ASSERT_EQ(Init(pendingRequest), "onComplete(0,true)");
-    // From here on nothing is delivered: the runtime is not run.
+    // From here until the case table is done nothing is delivered: the runtime is not run.
     rktest::Reply slow = Answer("getNavigation", Genres());
     // The 300 ms delay holds the answer back, so pendingRequest's worker is still busy while the
     // case table runs.
@@ -35,11 +41,13 @@
     Service().Enqueue(slow);
     // "0" means accepted. From here pendingRequest has a pending request, which the table expects
     // to answer -2 for any further call.
-    ASSERT_EQ(Call(pendingRequest, "getNavigation", {Args(rt.NewCallback())}), "0");
+    ASObject* requestCallback = rt.NewCallback();
+    ASSERT_EQ(Call(pendingRequest, "getNavigation", {Args(requestCallback)}), "0");
     ASObject* pendingInit = New();
-    // pendingInit's init is accepted but never delivered. This gives the "init while init is
-    // pending" row its -2.
-    ASSERT_EQ(Call(pendingInit, "init", {Args(rt.NewCallback(), rt.NewObject(InitProperties()))}), "0");
+    // pendingInit's init is accepted but not delivered before the table is done. This gives the
+    // "init while init is pending" row its -2.
+    ASObject* initCallback = rt.NewCallback();
+    ASSERT_EQ(Call(pendingInit, "init", {Args(initCallback, rt.NewObject(InitProperties()))}), "0");
 
     // A callback killed before it is ever passed, so that a dead callback can be checked as a bad
     // argument (-3).
@@ -91,6 +99,29 @@
     // an initialized object" rows, the only init calls refused with -4.
     std::vector<std::string> errors = rklogstandin::TextsOf("RK_WSAE", 1);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), "RKWSLibAE::init left since Already initialized!"), 2);
+
+    // The refusals left the two running calls alone: both objects are still polled, and each call
+    // still holds its own callback.
+    EXPECT_TRUE(rt.UpdatesStarted(pendingRequest));
+    EXPECT_TRUE(rt.UpdatesStarted(pendingInit));
+    EXPECT_EQ(rt.RefCount(requestCallback), 1);
+    EXPECT_EQ(rt.RefCount(initCallback), 1);
+    // Now the runtime runs, and each callback gets the result of its own call. The extra pump
+    // would bring out a second delivery.
+    ASSERT_TRUE(WaitForCalls(requestCallback, 1));
+    ASSERT_TRUE(WaitForCalls(initCallback, 1));
+    rt.PumpOnce();
+    EXPECT_EQ(Received(requestCallback), GenresOnce());
+    EXPECT_EQ(Received(initCallback), std::vector<std::string>{"onComplete(0,true)"});
+    EXPECT_EQ(rt.RefCount(requestCallback), 0);
+    EXPECT_EQ(rt.RefCount(initCallback), 0);
+    // The callback of the refused calls got nothing from those deliveries either.
+    EXPECT_TRUE(rt.Calls(callback).empty());
+    EXPECT_EQ(rt.RefCount(callback), 0);
+    // The objects that only refused calls are as usable as before.
+    EXPECT_EQ(Init(ws_), "onComplete(0,true)");
+    Service().Enqueue(Answer("getNavigation", Genres()));
+    EXPECT_EQ(Request(initialized, "getNavigation"), GenresOnce().front());
 }
 
 TEST_F(StoreTest, OnCompleteComesOnTheRuntimeThreadWithTheStatusUnchanged)
@@ -166,10 +197,14 @@
     Runtime& rt = Runtime::Get();
     ASSERT_EQ(Init(ws_), "onComplete(0,true)");
     ASObject* second = rt.NewCallback();
+    ASObject* refused = rt.NewCallback();
     std::string answer;
-    // first's handler makes the nested request and keeps its answer for the check after delivery.
+    std::string furtherAnswer;
+    // first's handler makes the nested request and then a further one, which finds the nested
+    // request pending. Both answers are kept for the checks after delivery.
     ASObject* first = rt.NewCallback([&](const rtstandin::RecordedCall&) {
         answer = Call(ws_, "getNavigation", {Args(second)});
+        furtherAnswer = Call(ws_, "getNavigation", {Args(refused)});
         return nullptr;
     });
     // Two replies are queued in order. The genres reply goes to first, and the empty reply goes to
@@ -179,8 +214,47 @@
     ASSERT_EQ(Call(ws_, "getNavigation", {Args(first)}), "0");
     ASSERT_TRUE(WaitForCalls(first, 1));
     EXPECT_EQ(answer, "0");
+    EXPECT_EQ(furtherAnswer, "-2");
     ASSERT_TRUE(WaitForCalls(second, 1));
+    // Each callback holds the result of its own request, once.
+    EXPECT_EQ(Received(first), GenresOnce());
     EXPECT_EQ(Received(second), std::vector<std::string>{"onComplete(0,[])"});
+    EXPECT_TRUE(rt.Calls(refused).empty());
+    EXPECT_EQ(rt.RefCount(refused), 0);
+}
+
+// A request counts as pending until its onComplete is delivered, not only until the service has
+// answered. Calls refused in between must not touch the result that waits for delivery.
+TEST_F(StoreTest, AnAnsweredRequestStaysPendingUntilItsResultIsDelivered)
+{
+    Runtime& rt = Runtime::Get();
+    ASSERT_EQ(Init(ws_), "onComplete(0,true)");
+    const size_t sent = Service().Requests().size();
+    const int served = Service().Served();
+    Service().Enqueue(Answer("getNavigation", Genres()));
+    ASObject* callback = rt.NewCallback();
+    ASSERT_EQ(Call(ws_, "getNavigation", {Args(callback)}), "0");
+    // The service is done with the connection, but the runtime has not run since the call.
+    ASSERT_TRUE(Service().WaitForServed(served + 1));
+    EXPECT_TRUE(rt.Calls(callback).empty());
+    ASObject* refused = rt.NewCallback();
+    EXPECT_EQ(Call(ws_, "getNavigation", {Args(refused)}), "-2");
+    EXPECT_EQ(Call(ws_, "updateLocalCache", {Args(refused, rt.NewObject(InitProperties()))}), "-2");
+    EXPECT_EQ(rt.RefCount(refused), 0);
+    EXPECT_EQ(rt.RefCount(callback), 1) << "still kept for the delivery";
+    EXPECT_TRUE(rt.UpdatesStarted(ws_));
+    // The waiting result arrives whole and only once, the extra pump included.
+    ASSERT_TRUE(WaitForCalls(callback, 1));
+    rt.PumpOnce();
+    EXPECT_EQ(Received(callback), GenresOnce());
+    EXPECT_EQ(rt.RefCount(callback), 0);
+    EXPECT_FALSE(rt.UpdatesStarted(ws_));
+    EXPECT_TRUE(rt.Calls(refused).empty());
+    // Only the accepted request has reached the service.
+    EXPECT_EQ(Service().Requests().size(), sent + 1);
+    // With the result delivered, the next request is accepted again.
+    Service().Enqueue(Answer("getNavigation", Genres()));
+    EXPECT_EQ(Request(ws_, "getNavigation"), GenresOnce().front());
 }
 
 TEST_F(StoreTest, DestroyingTheObjectWhileARequestRunsWaitsAndDeliversNothing)
@@ -256,8 +330,11 @@
     };
     // Every wrong argument answers -3, including ws_ itself, an uninitialized source and a plain
     // object.
-    for (const auto& c : refused)
+    for (const auto& c : refused) {
         EXPECT_EQ(Call(ws_, "clone", c.args), c.answer) << c.name;
+        // The refusal leaves ws_ uninitialized, so a request still answers -1.
+        EXPECT_EQ(Call(ws_, "getNavigation", {Args(rt.NewCallback())}), "-1") << c.name;
+    }
 
     // A source whose worker is running: its handle may be changing under the copy.
     rktest::Reply slow = Answer("getNavigation", Genres());
@@ -268,8 +345,13 @@
     ASObject* callback = rt.NewCallback();
     ASSERT_EQ(Call(source, "getNavigation", {Args(callback)}), "0");
     EXPECT_EQ(Call(ws_, "clone", {rt.Obj(source)}), "-2");
+    // ws_ is still uninitialized, and source's request goes on with its callback.
+    EXPECT_EQ(Call(ws_, "getNavigation", {Args(rt.NewCallback())}), "-1");
+    EXPECT_EQ(rt.RefCount(callback), 1);
+    EXPECT_TRUE(rt.UpdatesStarted(source));
     // Waiting for delivery leaves source idle for the clone that follows.
     ASSERT_TRUE(WaitForCalls(callback, 1));
+    EXPECT_EQ(Received(callback), GenresOnce()) << "the refused clone left the result alone";
 
     // After a successful clone, ws_ counts as initialized. A second clone and an init both answer
     // -4, as they would on any initialized object.
@@ -282,9 +364,17 @@
 
     // This object's own init is still running.
     ASObject* pending = New();
-    ASSERT_EQ(Call(pending, "init", {Args(rt.NewCallback(), rt.NewObject(InitProperties()))}), "0");
+    ASObject* pendingCallback = rt.NewCallback();
+    ASSERT_EQ(Call(pending, "init", {Args(pendingCallback, rt.NewObject(InitProperties()))}), "0");
     // A busy target refuses with -2 even when the source is idle.
     EXPECT_EQ(Call(pending, "clone", {rt.Obj(source)}), "-2");
+    // The running init is not disturbed: it reports its own success once, and the object then
+    // serves requests.
+    ASSERT_TRUE(WaitForCalls(pendingCallback, 1));
+    EXPECT_EQ(Received(pendingCallback), std::vector<std::string>{"onComplete(0,true)"});
+    EXPECT_EQ(rt.RefCount(pendingCallback), 0);
+    Service().Enqueue(Answer("getNavigation", Genres()));
+    EXPECT_EQ(Request(pending, "getNavigation"), GenresOnce().front());
 }
 
 }  // namespace
